systemReason leaves many ordinary failures partly in the system's own words, so an operator reads an Italian sentence that ends in English or in whatever the locale gives. Give fixed Italian reasons to the common errors it lacks: folder not empty, moves between disks, too many links, damaged data, protocol errors, closed pipes, seeking or unsupported operations, files not open, invalid characters, oversized values, files that cannot be executed, overlong arguments, cancelled operations, and refused, broken or unreachable network connections. As with the existing fixed reasons, any system text passed with these errors is ignored. Existing reasons must not change.

systemReason exists so that the operator reads the same Italian words in any locale. Its switch does this well for the numbers it has: ENOENT gives "non esiste", ENOTDIR gives "una parte del percorso non è una cartella", and the text passed along with them is ignored. A number without a case reaches default and leaves the switch. The header says what such a number gets: an Italian sentence with the system's text kept after it. That is a sensible last resort, but it is a poor answer for errors that happen in ordinary use.

The gaps sit right beside cases that are already there. The folder cases cover a path that is a folder and a path component that is not one, but not a folder that still has something in it. EIO covers a device fault, but not a broken pipe or a protocol error. ENOTTY covers a file that is not a serial port, but not a device that refuses an operation. ETIMEDOUT is present, yet a refused or reset connection is not. The cause is simply a table that is too short, so the table is the place to solve it.

I consider two other routes. One is to translate by matching the system's text, but that text follows the locale, which is exactly what the function is meant to hide. The other is to put the new numbers in systemOnlyReason. Its header reserves it for numbers that only some systems have, with EDQUOT as the example. The numbers I want are all named by the standard cerrno header since C++11, so they can stand in the common switch without a test for whether each macro exists. I state that division in a comment above the switch, so that the next number goes to the right place.

I keep each new reason next to its relatives. ENOTEMPTY, EXDEV and EMLINK follow the folder cases. EBADMSG, EPROTO and EPIPE follow EIO. ESPIPE, ENOTSUP and ENOSYS follow ENOTTY. EBADF, EILSEQ, EOVERFLOW, ENOEXEC and E2BIG follow EINVAL, because they are more precise ways of saying that what was passed in cannot be used. ECANCELED and the connection errors come after ETIMEDOUT. The switch needs no particular order to work, but a reader looking for a missing number will search by subject.

The wording needs care, because one number can come from several calls. EPROTO may come from a serial adapter or from a socket, so its reason speaks of the communication protocol and does not blame a device. EBADF is returned both for a descriptor that is closed and for one opened in the wrong mode, so "il file o il dispositivo non è aperto per questa operazione" covers both. EMLINK can concern a file or a folder, so it names both. EXDEV says that source and destination are on different disks; strictly they are different file systems, but "dischi" is the word an operator understands, and the existing reasons for ENOSPC and EROFS already speak of the disk.

One portability trap is real. On Linux ENOTSUP and EOPNOTSUPP have the same value, and two case labels with one value do not compile. On other systems, macOS among them, the values differ, and leaving one out would let it fall through to the system's text. Both names are integer macros, so a preprocessor comparison can include the second label only where the values differ. I prefer that to a platform check, since it tests the very condition that matters. The other new numbers have distinct values on Linux, and none of them collides there with a case already in the switch.

Some connection errors share a reason, as EMFILE and ENFILE do now. ECONNRESET, ECONNABORTED and ENETRESET all mean to the operator that the connection broke, while ENETDOWN and ENETUNREACH both mean that the network cannot be reached. EHOSTUNREACH stays separate, because there the network may work and only the other machine be missing, which sends the operator to a different place to look. ECONNREFUSED and ENOTCONN also keep their own words.

Take systemReason(ENOTEMPTY, "Directory not empty"). At present no case matches, so the result keeps "Directory not empty" after an Italian sentence. With the new case it is just "la cartella non è vuota". Take also systemReason(EPIPE) with no text: today it matches no case either, and afterwards it gives "la comunicazione è stata chiusa dall'altra parte". By contrast systemReason(ENOENT, "boom") gives "non esiste" both before and after, since that case is untouched.

The visible consequence for callers is that text passed with one of these numbers no longer appears in the result. That is the rule the switch already follows, and it is what makes the reason independent of the locale. errnoBehind needs no change: a caller that recovers a number from a Qt error string and hands it to systemReason benefits from the longer table at once.

A test should pin each new number to its exact reason, with a foreign text passed in to prove that it is ignored. It should check ENOTSUP and EOPNOTSUPP separately, which holds whether or not the values are equal, and check that the grouped connection errors agree. Any present test of the fallback should probably use a number far outside the standard range; I still have to check that none relies on one of the numbers that now gets a fixed reason.

@@ -14,6 +14,8 @@
 QString systemReason(int errnoCode, const QString& systemText) {
     // Codes with a fixed reason ignore systemText, so ENOENT gives "non esiste" whatever text came
     // with it.
+    // The table holds the numbers that the standard <cerrno> names everywhere; a number that only
+    // some systems have belongs in systemOnlyReason.
     switch (errnoCode) {
     case ENOENT:
         return QStringLiteral("non esiste");
@@ -25,6 +27,13 @@
         return QStringLiteral("è una cartella, non un file");
     case ENOTDIR:
         return QStringLiteral("una parte del percorso non è una cartella");
+    case ENOTEMPTY:
+        return QStringLiteral("la cartella non è vuota");
+    // A rename or a hard link cannot cross from one file system to another.
+    case EXDEV:
+        return QStringLiteral("origine e destinazione sono su dischi diversi");
+    case EMLINK:
+        return QStringLiteral("troppi collegamenti allo stesso file o cartella");
     case ENOSPC:
         return QStringLiteral("il disco è pieno");
     case EROFS:
@@ -37,12 +46,29 @@
         return QStringLiteral("risorsa momentaneamente non disponibile, riprova");
     case EIO:
         return QStringLiteral("errore del disco o del dispositivo");
+    case EBADMSG:
+        return QStringLiteral("i dati ricevuti sono danneggiati");
+    // Serial adapters and sockets can both report this one, so the reason names neither.
+    case EPROTO:
+        return QStringLiteral("errore nel protocollo di comunicazione");
+    case EPIPE:
+        return QStringLiteral("la comunicazione è stata chiusa dall'altra parte");
     case ENXIO:
         return QStringLiteral("il dispositivo non è collegato o non risponde");
     case ENODEV:
         return QStringLiteral("il dispositivo non esiste");
     case ENOTTY:
         return QStringLiteral("non è una porta seriale");
+    case ESPIPE:
+        return QStringLiteral("il dispositivo non permette di spostarsi nei dati");
+    case ENOTSUP:
+    // On Linux the two names share one value, and a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("operazione non prevista per questo file o dispositivo");
+    case ENOSYS:
+        return QStringLiteral("operazione non prevista da questo sistema");
     case ELOOP:
         return QStringLiteral("troppi collegamenti simbolici nel percorso (forse un giro "
                               "chiuso)");
@@ -56,6 +82,17 @@
         return QStringLiteral("troppi file aperti");
     case EINVAL:
         return QStringLiteral("valore non valido");
+    // Closed, or open in the wrong mode: the system gives one number for both.
+    case EBADF:
+        return QStringLiteral("il file o il dispositivo non è aperto per questa operazione");
+    case EILSEQ:
+        return QStringLiteral("il testo contiene caratteri non validi");
+    case EOVERFLOW:
+        return QStringLiteral("dimensione o valore troppo grande");
+    case ENOEXEC:
+        return QStringLiteral("il file non è un programma eseguibile");
+    case E2BIG:
+        return QStringLiteral("gli argomenti per il programma sono troppo lunghi");
     case EEXIST:
         return QStringLiteral("esiste già");
     case ENOMEM:
@@ -64,6 +101,22 @@
         return QStringLiteral("operazione interrotta");
     case ETIMEDOUT:
         return QStringLiteral("tempo scaduto");
+    case ECANCELED:
+        return QStringLiteral("operazione annullata");
+    case ECONNREFUSED:
+        return QStringLiteral("connessione rifiutata");
+    // Whichever side or layer dropped it, the operator only sees that the connection broke.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return QStringLiteral("la connessione si è interrotta");
+    case ENOTCONN:
+        return QStringLiteral("la connessione non è attiva");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("la rete non è raggiungibile");
+    case EHOSTUNREACH:
+        return QStringLiteral("il computer di destinazione non è raggiungibile");
     default:
         break;
     }
